When one of the Bw24db bound tests fails, its message says that the render is not finite or gives its peak, and the LFO test adds Q and cutoff. None of this says where in two seconds of stereo audio the output first went wrong, so whoever investigates has to render again and search by hand.

A failed check should name the earliest offending sample: its channel, frame, time and value, and the last controller 75 value sent by then, where the test sends any. The bound and the existing checks should stay as they are.

These tests look for a filter that blows up while its cutoff moves quickly. Such a failure is a matter of timing: one particular cutoff step, arriving at one particular state of the filter, starts the runaway. The most useful fact after a failure is therefore the moment when the output first left its range, and the messages do not carry it.

The cause is in how renderPeak reduces the audio. It walks the whole left channel and then the whole right channel, and folds every sample into a bool and a float. At 44100 Hz the render has 88200 frames per channel, and all that survives is finite and peak. The frame index does not even exist in that loop, because it iterates over sample values. The two controller 75 tests then check those fields with no extra text, while the LFO test adds Q and cutoff, which identify the case but not the moment.

The peak alone can also mislead. A NaN never shows up in it, because std::max(result.peak, std::fabs(sample)) keeps the old peak when the comparison with NaN is false. A runaway, on the other hand, usually grows, so the largest sample probably lies well after the first one that passes kOutputBound. I want the onset, not the maximum, and I want it separately for the two checks, since a render can pass the bound first and become non-finite later.

So CRenderPeak gets two places, firstNonFinite and firstOverBound, each holding a channel name, a frame and a value. Frame -1 means that no such sample has been met. finite and peak keep their meaning, so the assertions compare exactly what they compare today. The condition for firstOverBound is a magnitude strictly greater than kOutputBound, the exact opposite of the EXPECT_LE on the peak. A sample of exactly 16 passes the check and must not be named.

Finding the earliest sample needs a different loop order. If I kept the channel on the outside and stored the first hit, a fault at frame 5000 on the left would hide one at frame 900 on the right. Walking frame by frame and looking at left and then right gives the earliest frame directly, with left winning a tie. The order does not matter for finite or peak: one is a logical and over all samples, the other a maximum that ignores NaN. CPluginInstance::render resizes both vectors to the requested number of frames, so one index serves both.

I considered moving the two assertions into a shared helper that also builds the text. That would be shorter, but a failure would then report the helper's line instead of the test's, unless every caller added a trace. Keeping EXPECT_TRUE and EXPECT_LE in each test and streaming placeText into them preserves the reported line. The streamed expression is evaluated only when the assertion fails, so a passing run builds no strings.

Dumping the audio to a file would be another way, but it leaves the search to the reader and adds output that has to be cleaned up. The last controller value is more direct. placeText scans the moves, which are sorted by frame, and stops at the first one later than the sample. A move at the same frame counts, since a message due at a frame can already affect that frame's sample. Whether the plug-in applies it at that exact frame or at the start of the block is its own business, so the text states only what was sent and when.

Take the test with jumps by decades at 44100 Hz, where the controller alternates between 120 and 2. Suppose the right channel reaches -20 at frame 882, and the output later peaks at 40. Today the failure shows that 40 is not at most 16, and nothing else. With the place recorded, the same failure also says "first at frame 882 (20 ms), right channel, sample -20, last cutoff move 2 at frame 882". That points straight at a drop from 120 to 2.

If instead a NaN appears while every finite sample stays inside the bound, the present output is only that render.finite is false, and the EXPECT_LE passes. Afterwards the first message names the frame and channel of that NaN, and the second check still passes, because a comparison with NaN is false and firstOverBound stays empty. An infinite sample fails both checks, as it does now, and both places can name it.

The LFO test sends no controller messages, so it passes an empty list, and the text ends after the sample value. Its Q and cutoff stay at the front, because they say which of the four combinations failed. The time in milliseconds is useful here: one period of a 48 Hz LFO is about 20.8 ms, so the position in the sweep can be worked out from it. The sample rate needs no place in the text, since the test framework prints the parameter of a failed parameterised test.

Text that is built only on failure is easy to get wrong without anyone noticing, so it deserves a test that needs no plug-in. Feeding a few samples by hand through the same function that renderPeak uses makes this possible, which is why the per-sample work is a function of its own. The test should pin that a sample exactly on the bound is not reported, that an earlier smaller excess wins over a later larger one, and that NaN leaves the peak alone but is recorded.

It should also fix the wording with and without cutoff moves. I avoid comparing text that contains a NaN, because its printed form varies between platforms, and check the frame and the channel instead. For the time I pick frame 882 at 44100 Hz, which is exactly 20 ms, so that no rounding enters the expected string.

Beyond that, only the standard headers for string streams, strings and the NaN constant are needed. The comment on renderPeak has to mention the new results, since it promises only the peak. The note, the settings, the cutoff moves and the sample rates of the renders are unaffected, so the plug-in is exercised exactly as it is today.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +40,44 @@
 constexpr unsigned char kController = 0xB0;
 constexpr unsigned char kCutoffController = 75;
 
+// Where a sample lies in a render, and its value. Frame -1 means no sample.
+struct CSamplePlace {
+    const char* channel = "";
+    long frame = -1;
+    float value = 0.0f;
+};
+
 struct CRenderPeak {
     bool finite = true;
     float peak = 0.0f;
+    CSamplePlace firstNonFinite;
+    CSamplePlace firstOverBound;
 };
 
+// Fills the place unless an earlier sample holds it already.
+void keepFirst(CSamplePlace& place, const char* channel, long frame, float value) {
+    if (place.frame >= 0) {
+        return;
+    }
+    place.channel = channel;
+    place.frame = frame;
+    place.value = value;
+}
+
+// Takes one sample into the result. Samples come in the order of their frames.
+void checkSample(CRenderPeak& result, const char* channel, long frame, float sample) {
+    result.peak = std::max(result.peak, std::fabs(sample));
+    if (!std::isfinite(sample)) {
+        result.finite = false;
+        keepFirst(result.firstNonFinite, channel, frame, sample);
+    }
+    if (std::fabs(sample) > kOutputBound) {
+        keepFirst(result.firstOverBound, channel, frame, sample);
+    }
+}
+
 // Loads the plug-in at the rate, applies the settings, holds a note for two seconds with the
-// extra MIDI and returns the peak of both channels.
+// extra MIDI and returns the peak of both channels and the first samples that break a check.
 CRenderPeak renderPeak(float sampleRate, const std::function<void(CPluginInstance&)>& settings,
                        const std::vector<CTimedMidi>& extra) {
     CRenderPeak result;
@@ -64,11 +98,9 @@
     std::vector<float> left;
     std::vector<float> right;
     plugin->render(midi, static_cast<long>(2.0f * sampleRate), 256, left, right);
-    for (const std::vector<float>* channel : {&left, &right}) {
-        for (float sample : *channel) {
-            result.finite = result.finite && std::isfinite(sample);
-            result.peak = std::max(result.peak, std::fabs(sample));
-        }
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        checkSample(result, "left", static_cast<long>(frame), left[frame]);
+        checkSample(result, "right", static_cast<long>(frame), right[frame]);
     }
     plugin->close();
     return result;
@@ -85,6 +117,46 @@
     return midi;
 }
 
+// The failure text for a sample: its place, time and value, and the last of the controller 75
+// moves (sorted by frame) sent up to its frame, if there is one.
+std::string placeText(const CSamplePlace& place, float sampleRate,
+                      const std::vector<CTimedMidi>& moves) {
+    std::ostringstream text;
+    text << "first at frame " << place.frame << " (" << 1000.0 * place.frame / sampleRate
+         << " ms), " << place.channel << " channel, sample " << place.value;
+    const CTimedMidi* last = nullptr;
+    for (const CTimedMidi& move : moves) {
+        if (move.frame > place.frame) {
+            break;
+        }
+        last = &move;
+    }
+    if (last) {
+        text << ", last cutoff move " << static_cast<int>(last->data2) << " at frame "
+             << last->frame;
+    }
+    return text.str();
+}
+
+TEST(FilterPluginBoundTextTest, NamesTheFirstBreakingSampleAndTheLastCutoffMove) {
+    const std::vector<CTimedMidi> moves = {{441, kController, kCutoffController, 120},
+                                           {882, kController, kCutoffController, 2},
+                                           {1323, kController, kCutoffController, 120}};
+    CRenderPeak render;
+    checkSample(render, "left", 441, kOutputBound); // on the bound is still allowed
+    checkSample(render, "right", 882, -20.0f);
+    checkSample(render, "left", 883, 40.0f);
+    checkSample(render, "left", 1323, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(render.finite);
+    EXPECT_EQ(render.peak, 40.0f);
+    EXPECT_EQ(render.firstNonFinite.frame, 1323);
+    EXPECT_STREQ(render.firstNonFinite.channel, "left");
+    const std::string sample = "first at frame 882 (20 ms), right channel, sample -20";
+    EXPECT_EQ(placeText(render.firstOverBound, 44100.0f, moves),
+              sample + ", last cutoff move 2 at frame 882");
+    EXPECT_EQ(placeText(render.firstOverBound, 44100.0f, {}), sample);
+}
+
 class FilterPluginBoundTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(FilterPluginBoundTest, Bw24dbStaysBoundedWhileController75MovesEveryFewMilliseconds) {
@@ -94,8 +166,8 @@
         cutoffMoves(rate, static_cast<long>(rate * 0.003f), [&](int) { return random() % 128; });
     const CRenderPeak render = renderPeak(
         rate, [](CPluginInstance& p) { p.setParameter(kQ, 0.5f); }, moves);
-    EXPECT_TRUE(render.finite);
-    EXPECT_LE(render.peak, kOutputBound);
+    EXPECT_TRUE(render.finite) << placeText(render.firstNonFinite, rate, moves);
+    EXPECT_LE(render.peak, kOutputBound) << placeText(render.firstOverBound, rate, moves);
 }
 
 TEST_P(FilterPluginBoundTest, Bw24dbStaysBoundedUnderA48HzLfoOnTheCutoff) {
@@ -114,8 +186,10 @@
                                p.setParameter(kSlot1Multiply, kHalfMultiply);
                            },
                            {});
-            EXPECT_TRUE(render.finite) << "Q " << q << " cutoff " << cutoff;
-            EXPECT_LE(render.peak, kOutputBound) << "Q " << q << " cutoff " << cutoff;
+            EXPECT_TRUE(render.finite) << "Q " << q << " cutoff " << cutoff << ", "
+                                       << placeText(render.firstNonFinite, rate, {});
+            EXPECT_LE(render.peak, kOutputBound) << "Q " << q << " cutoff " << cutoff << ", "
+                                                 << placeText(render.firstOverBound, rate, {});
         }
     }
 }
@@ -127,8 +201,8 @@
                     [](int k) -> unsigned char { return k % 2 ? 2 : 120; });
     const CRenderPeak render = renderPeak(
         rate, [](CPluginInstance& p) { p.setParameter(kQ, 0.5f); }, jumps);
-    EXPECT_TRUE(render.finite);
-    EXPECT_LE(render.peak, kOutputBound);
+    EXPECT_TRUE(render.finite) << placeText(render.firstNonFinite, rate, jumps);
+    EXPECT_LE(render.peak, kOutputBound) << placeText(render.firstOverBound, rate, jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, FilterPluginBoundTest,
